When a run of pinned workers fails, workers that have not started yet are not always let go properly. If an exception such as a failed memory allocation interrupts start-up, the workers already created stay blocked at the start gate for the life of the process. If the run times out, a worker that has not yet passed the gate still runs its body after the caller has received the error. However a run fails, workers still held at the gate should leave without running their body. Successful runs and the errors raised today should stay as they are.

The start-up loop in RunPinnedWorkers gives up a run by hand. A failure of pthread_create, an empty CPUs list and a failure of pthread_setaffinity_np each call Abandon and then RaiseOSError. Abandon sets Cancelled if the gate has not been released, notifies the condition variable and detaches the threads. That works for the failures that have such a call, but it protects nothing else that can leave the loop.

There is one such exit. Each pass allocates a TWorkerStart with new, and that can throw std::bad_alloc. The exception passes through RunPinnedWorkers without reaching Abandon, so neither Released nor Cancelled is ever set. The workers created in earlier passes wait for one of those two flags, so they wait forever. Each of them also holds a shared_ptr to the block, so the block is never freed, and their threads are neither joined nor detached.

Take Count 4 and CPUs {2, 5}, and suppose that the allocation for worker 2 throws. Under the present lines, workers 0 and 1 exist, are pinned to processors 2 and 5, and sleep in Changed.wait with both flags false. The caller gets the exception, and the process keeps two blocked threads with nobody left to wake them. What I want is that the same exception reaches the caller while both workers wake, see that the run is over and return.

The second weakness is the timeout. Abandon sets Cancelled only when Released is still false, and by the time the deadline is checked Released is always true. Its own comment admits that a worker which has not yet passed the gate still runs its body. The caller has already been told ETIMEDOUT by then, so that body does work for a result nobody will read, and does it at a moment the caller cannot predict.

A short deadline makes this easy to reach. With Count 2 and TimeoutMs 0, the wait gives up almost at once, quite possibly before either worker has reacquired the lock. Today both then find Released true and Cancelled false, and run the body after the error has been raised. Under the new lines the gate is shut while the error propagates, so a worker that reacquires the lock after that returns without calling the body. A worker that got through the gate in time still runs to its end, because nothing can safely stop a body halfway.

Both weaknesses concern the same rule, namely that giving up a run must always shut the gate. I therefore replace the two flags with one state, TGate, which is Held, Open or Shut. Two booleans allow a combination, released and cancelled, that the present code deliberately avoids, and avoiding it is exactly what lets late workers through. With a single state, Shut simply replaces Open, and the worker needs two tests: it waits while the gate is Held, and it leaves if the gate is Shut.

For the exception I could wrap the loop in a try block that calls Abandon and rethrows. That would fix the allocation, but it would be one more cleanup call beside the four that exist, and the next early exit would have to remember it again. A destructor runs on every one of these paths without being asked. So a small class, TWorkerCrew, owns the thread handles and a share of the block, and its destructor does what Abandon did. The failure branches then only raise their error, with the same codes as before.

Success must not go through that cleanup. Join waits for every thread and then clears the list, and the destructor returns at once when the list is empty. Join is called only after AllEnded is true, which means that Finished has reached Count, so no thread is still in its body. The slots are copied out afterwards, and if that copy throws, the crew is already empty and has nothing to detach. A Count of 0 never adds a thread, so it also passes through the destructor without effect and still returns an empty vector.

The handles need care, because a thread whose handle is lost is stranded just as before. The crew reserves room for Count handles in its constructor, before any thread exists, so Add cannot throw for lack of memory once pthread_create has succeeded. Add is also called before the empty-list check and the pinning, so a worker that cannot be pinned is let go together with the others. The crew cannot be copied, since two owners would detach the same threads twice.

The TWorkerStart record gets a similar treatment. The loop holds it in a unique_ptr, passes the raw pointer to pthread_create, and releases it only after the call succeeds. If the call fails, the record is freed as the error propagates, which replaces the explicit delete. If the call succeeds, the worker owns the record, and releasing the unique_ptr does not touch the record itself, so it does not matter how far the new thread has got by then.

Lock order in the destructor deserves a check, because it takes the block's mutex. The lock around the wait lives in its own scope, which closes before AllEnded is tested, so the mutex is free when ETIMEDOUT is raised. The final lock_guard is declared after the crew and is therefore destroyed first. The crew's own shared_ptr keeps the block valid for the destructor, and the workers' shares keep it valid after that.

Callers should see no difference on success. The processor counting code passes its own wait limit and probably treats an EOSError as a failed measurement, and the error it gets for a timeout is unchanged. An existing test runs two slow workers with a 50 millisecond limit. Those workers have most likely passed the gate long before the limit, so they still run to their end as they do now, although I should check whether that test counts on a late start.

A test for the timeout can use a body that increments an atomic counter, run with TimeoutMs 0, and after an EOSError check that the counter stops changing once any worker already past the gate has finished. It must not demand a count of zero, because a worker may legitimately pass the gate before it is shut. The allocation failure is harder to pin down without a replaced operator new that throws on a chosen call. With one, the test should see std::bad_alloc reach the caller and the process's thread count return to its earlier value shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates threads that wait at a gate, pins each one, opens the gate and waits for the finish
  * count. One mutex and one condition variable in a shared block serve both the gate and the count.
- * On failure the threads are detached, and the block lives until its last owner lets go.
+ * A run that fails, by an error or an exception, shuts the gate and detaches the threads: workers
+ * still held leave without running, and the block lives until its last owner lets go.
  */
 #include "platform/PinnedWorkers.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// Held during start-up, then Open. Shut, from either state, when the run is given up: workers that
+// have not passed the gate leave without running.
+enum class TGate { Held, Open, Shut };
+
 struct TWorkerBlock {
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Released = false;   // the start gate is open
-  bool Cancelled = false;  // start-up failed: held workers leave without running
+  TGate Gate = TGate::Held;
   unsigned Finished = 0;
   std::vector<std::uint32_t> Slots;
   TWorkerBody Body = nullptr;
@@ -41,8 +45,8 @@
   TWorkerBlock &Block = *Start->Block;
   {
     std::unique_lock<std::mutex> Hold(Block.Lock);
-    Block.Changed.wait(Hold, [&] { return Block.Released || Block.Cancelled; });
-    if (Block.Cancelled) return nullptr;
+    Block.Changed.wait(Hold, [&] { return Block.Gate != TGate::Held; });
+    if (Block.Gate == TGate::Shut) return nullptr;
   }
   // The body fills a local, so the shared slots change only under the lock.
   std::uint32_t Slot = 0;
@@ -56,19 +60,39 @@
   return nullptr;
 }
 
-// Lets the created threads go their way: cancelled ones leave at the gate,
-// running ones end on their own; the block outlives them all.
-void Abandon(TWorkerBlock &Block, std::vector<pthread_t> &Threads) {
-  {
-    std::lock_guard<std::mutex> Hold(Block.Lock);
-    // After a timeout Released is already set, so a worker that has not yet passed the gate still
-    // runs its body.
-    if (!Block.Released) Block.Cancelled = true;
+// Owns the threads of one run. Unless Join has ended them, the destructor gives the run up: held
+// workers leave at the gate, running ones end on their own; the block outlives them all.
+class TWorkerCrew {
+ public:
+  TWorkerCrew(const std::shared_ptr<TWorkerBlock> &SharedBlock, unsigned Count) : Block(SharedBlock) {
+    // Room for every handle up front, so that Add cannot fail and lose a created thread.
+    Threads.reserve(Count);
   }
-  Block.Changed.notify_all();
-  for (pthread_t Thread : Threads) pthread_detach(Thread);
-  Threads.clear();
-}
+  TWorkerCrew(const TWorkerCrew &) = delete;
+  TWorkerCrew &operator=(const TWorkerCrew &) = delete;
+
+  ~TWorkerCrew() {
+    if (Threads.empty()) return;
+    {
+      std::lock_guard<std::mutex> Hold(Block->Lock);
+      Block->Gate = TGate::Shut;
+    }
+    Block->Changed.notify_all();
+    for (pthread_t Thread : Threads) pthread_detach(Thread);
+  }
+
+  void Add(pthread_t Thread) { Threads.push_back(Thread); }
+
+  // Only for a run whose workers have all finished; otherwise it would wait without a deadline.
+  void Join() {
+    for (pthread_t Thread : Threads) pthread_join(Thread, nullptr);
+    Threads.clear();
+  }
+
+ private:
+  std::shared_ptr<TWorkerBlock> Block;
+  std::vector<pthread_t> Threads;
+};
 
 }  // namespace
 
@@ -77,50 +101,38 @@
   auto Block = std::make_shared<TWorkerBlock>();
   Block->Slots.assign(Count, 0);
   Block->Body = Body;
-  std::vector<pthread_t> Threads;
-  Threads.reserve(Count);
+  TWorkerCrew Crew(Block, Count);
 
   for (unsigned I = 0; I < Count; ++I) {
-    auto *Start = new TWorkerStart{Block, I};
+    std::unique_ptr<TWorkerStart> Start(new TWorkerStart{Block, I});
     pthread_t Thread;
-    int Error = pthread_create(&Thread, nullptr, RunWorker, Start);
-    if (Error != 0) {
-      delete Start;
-      Abandon(*Block, Threads);
-      RaiseOSError(Error);
-    }
-    // Stored before the checks below, so that Abandon detaches this thread too.
-    Threads.push_back(Thread);
-    if (CPUs.empty()) {
-      Abandon(*Block, Threads);
-      RaiseOSError(EINVAL);
-    }
+    int Error = pthread_create(&Thread, nullptr, RunWorker, Start.get());
+    if (Error != 0) RaiseOSError(Error);
+    Start.release();  // the worker owns the record now
+    // Added before the checks below, so that the crew detaches this thread too.
+    Crew.Add(Thread);
+    if (CPUs.empty()) RaiseOSError(EINVAL);
     cpu_set_t Set;
     CPU_ZERO(&Set);
     // With CPUs {2, 5}, workers 0, 1 and 2 go to 2, 5 and 2.
     CPU_SET(CPUs[I % CPUs.size()], &Set);
     Error = pthread_setaffinity_np(Thread, sizeof Set, &Set);
-    if (Error != 0) {
-      Abandon(*Block, Threads);
-      RaiseOSError(Error);
-    }
+    if (Error != 0) RaiseOSError(Error);
   }
 
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   bool AllEnded;
   {
     std::unique_lock<std::mutex> Hold(Block->Lock);
-    Block->Released = true;
+    Block->Gate = TGate::Open;
     Block->Changed.notify_all();
     // Waiting gives up the lock, which lets the workers through the gate; a Count of 0 is
     // satisfied at once.
     AllEnded = Block->Changed.wait_until(Hold, Deadline, [&] { return Block->Finished == Count; });
   }
-  if (!AllEnded) {
-    Abandon(*Block, Threads);
-    RaiseOSError(ETIMEDOUT);
-  }
-  for (pthread_t Thread : Threads) pthread_join(Thread, nullptr);
+  // Leaving here shuts the gate again, so a worker that has not passed it yet never runs its body.
+  if (!AllEnded) RaiseOSError(ETIMEDOUT);
+  Crew.Join();
   std::lock_guard<std::mutex> Hold(Block->Lock);
   return Block->Slots;
 }
